When the drag of an area selection runs past the edge of the page, the cut still covers the whole dragged rectangle. The file is requested with a strip that has no page pixels, and the eraser and the picture are laid out past the edge. A cut should hold exactly the part of the selection that lies on the page, with the file, eraser and picture agreeing on that part and the drag direction kept. A selection wholly beside the page should cut nothing and report no error, as an empty one does. Selections inside the page must behave as they do now.

CutToPicture takes its rectangle straight from the drag. It computes left, right, top and bottom from x1, y1, x2 and y2, returns early when that rectangle is empty, passes the four numbers to SaveDCRectToFile, and finally plays the raw drag on the eraser and the picture. The page is an argument of the same function, but its width and height are never compared with the rectangle. The only check is on the drag itself, so a rectangle that leaves the page is treated like any other.

Such a drag is probably easy to make, because a window usually keeps receiving mouse moves while the button is held, even when the pointer has left it. Take a page of 1920 by 1080 and a drag from (1800, 100) to (2000, 300). The present lines ask for a file from column 1800 up to 2000, which is 200 columns, although the page has only 120 of them. Both nodes are then driven from (1800, 100) to (2000, 300).

What lands in the file for the other 80 columns depends on SaveDCRectToFile, whose declaration only promises to write the rectangle of a picture. If it fills the missing columns, the cut gains a strip that never was on the page. If it shortens the rectangle instead, a narrower image is shown in a rectangle that is still 200 wide. Neither result is a faithful copy, and I do not want this function to rely on which one occurs. The remedy belongs here, where the page and the drag meet.

The rule I want is that one rectangle, already limited to the page, feeds the save and both nodes. Clipping only the arguments of the save would be shorter, but it would create the mismatch between file and placement that I want to exclude. Clipping inside SaveDCRectToFile has the same defect, since the nodes would still follow the raw drag. So the clipping has to come first, before the emptiness check, and everything after it has to use the result.

The drag direction must survive as well. The comment above the two Drive calls says that both nodes get the drag in the direction it was made, so handing them a normalised QRect would be a change that nobody wants. That rules out simply intersecting Area() with page.rect() and driving from its top left to its bottom right. Instead I clamp each corner separately, x to the range 0 to page.width() and y to the range 0 to page.height(). Clamping both ends of a span gives the same overlap as an intersection, and the first corner remains the first.

The upper limit is the width and not the width minus 1, because the far side of the selection is exclusive: Area() subtracts 1 from the larger coordinate to get the last pixel. With the limit at 1920, the last column that can be cut is 1919, which is the last one on the page. A limit of 1919 would lose a column whenever somebody drags to the very edge. The lower limit of 0 is inclusive and needs no such care.

To carry this I introduce a small struct, DragSpan, in the anonymous namespace. It holds the two corners in drag order and offers the normalised sides and an emptiness test. ClipToPage takes one and returns another, and Drive takes one in place of four loose integers. At present Area, Draw and CutToPicture each spell out the same std::min and std::max calls on the drag fields, and the clipped corners would need them once more. With the struct, the normalisation stands in one place and the three functions share it.

With the new lines, the drag from (1800, 100) to (2000, 300) becomes a span from (1800, 100) to (1920, 300). The save is asked for 120 by 200 pixels, all of them on the page, and both nodes are driven over that same rectangle. For a drag up and to the left, from (100, 50) to (-40, -10), the span runs from (100, 50) to (0, 0). The file is then 100 by 50, and the nodes still see a drag that goes up and to the left.

A selection wholly beside the page needs no separate test. A drag from (1930, 100) to (1990, 200) on that page has both x values clamped to 1920, so the span has no width and the function returns the empty list. The error text has been cleared just before, so it stays empty, as it does today for an empty selection. That seems the right answer, because nothing failed and there is simply nothing to cut. Tool_Choose passes an error string to CutToPicture, and for this case it will receive it empty.

A null page is the one case where clamping would hide something. Its width and height are 0, so every selection would collapse to nothing and the call would end without an error text. A missing page is a fault and not an empty selection, so ClipToPage returns the drag unchanged when page.isNull() holds. The save then decides as it does now, and if it refuses, the existing branch logs the failure and fills the error text.

The frame and Area() keep their present meaning. Neither receives a page, and the outline follows the pointer during the drag, so it should show the drag as made. In those two functions only the spelling changes: for x from 10 to 20, Draw still builds a rectangle whose corners lie at 8 and 22, and Area still ends at 19. The comment at the top of the file has to change, since it describes the saved pixels as the selected rectangle and mentions only an empty selection as the case without an error text.

Tests should pin the size of the saved image and the corners of both nodes for a drag past the right and bottom edges, and again for a reversed drag past the left and top edges. One case should end exactly on the page's width and height, to guard the exclusive limit. Another should lie wholly beside the page and expect an empty list, an empty error and no new file in the cut folder. A selection inside the page should still give nodes with exactly the dragged corners, because clamping leaves such coordinates alone.

@@ -1,9 +1,10 @@
 /*
- * Outlines a selected rectangle and cuts it out of the page as two new nodes. CutToPicture saves
- * the pixels to a file, then makes an area eraser that covers the old content and a picture that
- * shows the saved copy. The caller receives both or an empty list, so a failure never erases
- * without a replacement. Failures to save or open fill the error text, while an empty selection
- * leaves it empty.
+ * Outlines a selected rectangle and cuts it out of the page as two new nodes. CutToPicture keeps
+ * to the part of the selection that lies on the page. It saves those pixels to a file, then makes
+ * an area eraser that covers the old content and a picture that shows the saved copy. The caller
+ * receives both or an empty list, so a failure never erases without a replacement. Failures to
+ * save or open fill the error text, while a selection that holds no part of the page leaves it
+ * empty.
  */
 #include "Node_Choose.h"
 
@@ -25,13 +26,40 @@
     return folder;
 }
 
+// A drag from one corner to the other, in the order the corners were made. It covers the pixels
+// from Left to Right and from Top to Bottom, with Right and Bottom themselves excluded.
+struct DragSpan {
+    QPoint from;
+    QPoint to;
+
+    int Left() const { return std::min(from.x(), to.x()); }
+    int Top() const { return std::min(from.y(), to.y()); }
+    int Right() const { return std::max(from.x(), to.x()); }
+    int Bottom() const { return std::max(from.y(), to.y()); }
+    bool IsEmpty() const { return Right() <= Left() || Bottom() <= Top(); }
+};
+
+// The part of a drag that lies on the page, in the same direction. A drag wholly beside the page
+// ends with both corners on one edge, which makes it empty.
+DragSpan ClipToPage(const DragSpan& drag, const QImage& page)
+{
+    // A null page has no edges to clip to, so the drag stays as it is and the save decides.
+    if (page.isNull())
+        return drag;
+    // The far sides are excluded, so the limits are the full width and height.
+    const auto clip = [&page](const QPoint& pt) {
+        return QPoint(std::clamp(pt.x(), 0, page.width()), std::clamp(pt.y(), 0, page.height()));
+    };
+    return {clip(drag.from), clip(drag.to)};
+}
+
 // Plays a whole drag on a node, since nodes take their rectangle from the three mouse calls in
 // this order.
-void Drive(NodeBase& n, int ax, int ay, int bx, int by)
+void Drive(NodeBase& n, const DragSpan& drag)
 {
-    n.MouseStart(ax, ay);
-    n.MouseMove(bx, by);
-    n.MouseEnd(bx, by);
+    n.MouseStart(drag.from.x(), drag.from.y());
+    n.MouseMove(drag.to.x(), drag.to.y());
+    n.MouseEnd(drag.to.x(), drag.to.y());
 }
 } // namespace
 
@@ -51,7 +79,8 @@
 
 QRect Node_Choose::Area() const
 {
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+    const DragSpan s{QPoint(x1, y1), QPoint(x2, y2)};
+    return QRect(QPoint(s.Left(), s.Top()), QPoint(s.Right() - 1, s.Bottom() - 1));
 }
 
 QRect Node_Choose::Bounds() const
@@ -65,8 +94,8 @@
 {
     if (hidden)
         return;
-    const QRect r(QPoint(std::min(x1, x2) - 2, std::min(y1, y2) - 2),
-                  QPoint(std::max(x1, x2) + 2, std::max(y1, y2) + 2));
+    const DragSpan s{QPoint(x1, y1), QPoint(x2, y2)};
+    const QRect r(QPoint(s.Left() - 2, s.Top() - 2), QPoint(s.Right() + 2, s.Bottom() + 2));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x80, 0x80, 0x1E), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -83,17 +112,18 @@
     std::vector<std::unique_ptr<NodeBase>> out;
     if (error)
         error->clear();
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // An empty selection cuts nothing.
-    if (right <= left || bottom <= top)
+    // A drag can end past the edge of the page, where there are no pixels to save. The file and
+    // both nodes use this one span, so the picture covers just the pixels that were saved.
+    const DragSpan cut = ClipToPage({QPoint(x1, y1), QPoint(x2, y2)}, page);
+    // A selection that is empty or lies wholly beside the page cuts nothing.
+    if (cut.IsEmpty())
         return out;
     const QString folder = CutFolder();
     // A fresh name per cut keeps earlier pictures, which may still be in use on a page, from being
     // overwritten.
     const QString path = folder + NewGuidString() + QStringLiteral(".jpg");
     // A cut that cannot be saved lays nothing, so nothing is erased.
-    if (!QDir().mkpath(folder) || !SaveDCRectToFile(page, path, left, top, right, bottom)) {
+    if (!QDir().mkpath(folder) || !SaveDCRectToFile(page, path, cut.Left(), cut.Top(), cut.Right(), cut.Bottom())) {
         WriteLog("CutToPicture: cannot write the cut");
         if (error)
             *error = QStringLiteral("无法保存选取的区域，请检查临时文件夹：%1").arg(QDir::toNativeSeparators(folder));
@@ -110,9 +140,9 @@
             *error = QStringLiteral("无法打开图片：%1").arg(QDir::toNativeSeparators(path));
         return out;
     }
-    // Both nodes get the same drag as the selection, in the direction it was made.
-    Drive(*eraser, x1, y1, x2, y2);
-    Drive(*picture, x1, y1, x2, y2);
+    // Both nodes get the part that was cut as their drag, in the direction the selection was made.
+    Drive(*eraser, cut);
+    Drive(*picture, cut);
     // The eraser must come before the picture: it covers what was drawn before it, so in the other
     // order it would hide the cut.
     out.push_back(std::move(eraser));
